With the language set, the generator does not offer the right word when a special letter has been typed as its usual two characters, or the other way round. In French "coeur" does not lead to "cœur". In German "Groesse" does not lead to "Größe", nor "Fluß" to "Fluss".

Such respellings should be tried for French, German, Danish, Norwegian and Swedish, with capitals respected and with up to six such places in a word, alone or combined. They belong to the substitution type, are counted there and come before its other candidates. Words without such a place, and other languages, should behave as now.

The generator looks for words that are one slip away, and the substitution generator starts from `candidate_ = word_` and walks the positions of the word from the end. It works on one position at a time, so its candidates probably always have the length of the typed word. A letter that has been typed as two characters changes the length and the letter together, and that is out of its reach.

French shows the gap best. `LanguageLetters` returns `"\x9C"` for it, which is the œ of the Windows code page, so somebody has already decided that this letter matters in suggestions. However, the common way to miss œ is to type "oe" on a keyboard without the key. That slip replaces two characters by one, and having the letter in a character set does not help with it.

Take "coeur" with language 1036. The wanted word is "c\x9Cur", which has four characters where the typed word has five. Substituting any one character of "coeur" gives five characters again. Dropping the "o" or the "e" gives "ceur" or "cour", and neither contains œ. The user sees neighbours of the word, but not the word itself.

German has the same problem in both directions. "fuer" stands for "für", and "Fluß" is the older spelling of "Fluss". In the second case one typed letter has to become two. Danish, Norwegian and Swedish have their own fixed pairs, such as "aa" for å. I therefore want one table per language that says which letter and which two characters stand for each other, and I want it read in both directions.

A tempting shortcut is to replace every pair in the word at once and test that single result. It fails on ordinary words: in "Strassenschluessel" the first "ss" must become ß and "ue" must become ü, but the second "ss" must stay. Replacing only one place at a time fails on "Groesse", which needs both of its places changed. So each combination of places has to be tried, and the existence test decides which of them is a word.

Combinations double with each place, so they need a bound. I stop at six places, which gives at most 63 candidates for a word. Places after the sixth stay as typed. A word with that many pairs is rare, and 63 existence tests are few beside a walk through a whole character set at each position.

For "Groesse" with language 1031, the scan finds "oe" at index 2 and "ss" at index 4. The combinations are then "Grösse", "Groeße" and "Größe", in that order, and each goes to `CheckWord`. With a dictionary that knows only the last one, only "Größe" is added by this step. For "coeur" in French there is one place and one candidate, "c\x9Cur". For "Fluß" there is one place at index 3, and the candidate is "Fluss".

Capitals need some care. If the first of the two typed characters is a capital, as in "Oesterreich", the result takes the capital letter, so it begins with Ö. In the other direction, Ü becomes "Ue" in a mixed-case word and "UE" when the whole word is in capitals. The letter ß has no capital in this code page, so the table gives the same byte for both forms. In a word otherwise in capitals ß should become "SS", which rests on `AnsiUpperChar` leaving ß alone. That is probably so, but it still has to be checked.

The scan goes from left to right and does not let places overlap. In "Flusssand" the first two of the three "s" form the place, and the third stays an ordinary letter. I accept this instead of listing overlapping places, because overlaps would need extra checks in each combination and would hardly ever lead to a different real word.

The language test should cover regional variants, since Austrian German has the same pairs as the German of Germany. The French line already masks the language id with `0xFF` and compares it with 12. I give that mask and the number names and use them in both places, so that the two tests cannot drift apart. The French letters themselves stay exactly `"\x9C"`.

As for where the candidates belong, a new suggestion type would be the obvious alternative. The set of types is public, though, and callers pass it to `WriteSuggestionTypes`, so a new value would touch more than this job needs. Typing "oe" for œ is a wrong character in the ordinary sense, so the substitution generator is the right home. A caller that leaves out `stSubstitution` then does not get the respellings either, which is what it would expect.

Inside that generator the respellings go first, right after `current_` is set. A known pair is a stronger hint than an arbitrary letter in an arbitrary position, and a list that fills up should not lose it to weaker guesses from the same generator. Going through `CheckWord` counts the candidates under `stSubstitution` and gives them the same length, existence and list-full handling as the others. When `CheckWord` returns true, the generator stops at once. The visible effects are that the count for `stSubstitution` grows for words with such places, and that a found respelling stands ahead of other substitutions.

What must not move is everything around this. The character sets are not touched, so the existing calls of `WriteLanguage` with 1036, 1029, 1053 and 1033 keep adding what they add today. When no language is set, or one without a table such as 1033, the list of pairs is empty, no place is found and the substitution generator runs as it does now. The same holds for a French or German word that contains neither a pair nor one of the letters.

A test should pin down "coeur" with 1036, "Groesse" and "Fluß" with 1031, and a capital case such as "Oesterreich". It should also show that "coeur" with 1033 does not give "c\x9Cur", and that a generator limited to `stInsertion` does not respell. A word with three places and only two of them wanted, like "Strassenschluessel", guards the combinations. Finally, comparing `ReadCandidatesMade(stSubstitution)` for "coeur" between 1036 and a fresh generator has to allow for the extra letter in the French set, so it is simpler to check the order of the resulting list.

@@ -1,6 +1,7 @@
 #include "spell/engine/suggestions_generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "spell/engine/ansi_text.h"
 
@@ -17,11 +18,20 @@
 // Letters of the Cyrillic code page that lie outside 0xC0-0xFF.
 const char kCyrillicExtras[] = "\xB8\xA8\xB9\xB3\xBF";
 
+// Primary languages: the low byte of a language id, shared by its regions.
+constexpr int kDanish = 6;
+constexpr int kGerman = 7;
+constexpr int kFrench = 12;
+constexpr int kNorwegian = 20;
+constexpr int kSwedish = 29;
+
+int PrimaryLanguage(int language) { return language & 0xFF; }
+
 const char* LanguageLetters(int language) {
   if (language == 1029)
     return "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D"
            "\xDA\xD9\xDD\x8E";
-  if ((language & 0xFF) == 12) return "\x9C";
+  if (PrimaryLanguage(language) == kFrench) return "\x9C";
   if (language == 1049) return "\xB2\xA2\xB1\xA1\xBC\xAC\xB6\xA6";
   if (language == 1045) return "\xB9\xE6\xEA\xB3\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
   return "";
@@ -29,6 +39,103 @@
 
 bool IsAllLower(const std::string& word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c == AnsiLowerChar(c); });
+}
+
+bool IsAllUpper(const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == AnsiUpperChar(c); });
+}
+
+// A letter and the two characters typed for it where the keyboard lacks it.
+struct TLetterPair {
+  char letter;
+  char capital;      // the same as letter when it has no capital form
+  const char* pair;  // in lower case
+};
+
+const std::vector<TLetterPair>& LanguageLetterPairs(int language) {
+  static const std::vector<TLetterPair> german = {
+      {'\xE4', '\xC4', "ae"}, {'\xF6', '\xD6', "oe"}, {'\xFC', '\xDC', "ue"}, {'\xDF', '\xDF', "ss"}};
+  static const std::vector<TLetterPair> french = {{'\x9C', '\x8C', "oe"}, {'\xE6', '\xC6', "ae"}};
+  static const std::vector<TLetterPair> danish = {
+      {'\xE5', '\xC5', "aa"}, {'\xE6', '\xC6', "ae"}, {'\xF8', '\xD8', "oe"}};
+  static const std::vector<TLetterPair> swedish = {
+      {'\xE5', '\xC5', "aa"}, {'\xE4', '\xC4', "ae"}, {'\xF6', '\xD6', "oe"}};
+  static const std::vector<TLetterPair> none = {};
+  switch (PrimaryLanguage(language)) {
+    case kGerman:
+      return german;
+    case kFrench:
+      return french;
+    case kDanish:
+    case kNorwegian:
+      return danish;
+    case kSwedish:
+      return swedish;
+    default:
+      return none;
+  }
+}
+
+// A stretch of a word that can be respelt: a pair as its letter or a letter
+// as its pair.
+struct TPairPlace {
+  size_t at;
+  size_t length;
+  std::string other;
+};
+
+// Every combination of places is tried, so six of them make 63 candidates.
+constexpr size_t kMaxPairPlaces = 6;
+
+// The first places of word, from left to right and without overlap.
+std::vector<TPairPlace> FindPairPlaces(const std::string& word, int language) {
+  const std::vector<TLetterPair>& pairs = LanguageLetterPairs(language);
+  const std::string_view text = word;
+  const bool upper = IsAllUpper(word);
+  std::vector<TPairPlace> places;
+  size_t i = 0;
+  while (i < word.size() && places.size() < kMaxPairPlaces) {
+    TPairPlace place{i, 0, std::string()};
+    for (const TLetterPair& p : pairs) {
+      if (word[i] == p.letter || word[i] == p.capital) {
+        place.length = 1;
+        place.other = upper ? AnsiUpperCase(p.pair) : std::string(p.pair);
+        if (word[i] != p.letter) place.other[0] = AnsiUpperChar(place.other[0]);
+        break;
+      }
+      if (AnsiSameText(text.substr(i, 2), p.pair)) {
+        place.length = 2;
+        place.other.assign(1, word[i] == p.pair[0] ? p.letter : p.capital);
+        break;
+      }
+    }
+    if (place.length == 0) {
+      ++i;
+      continue;
+    }
+    places.push_back(place);
+    i += place.length;
+  }
+  return places;
+}
+
+// word with each combination of its places respelt; empty if it has none.
+std::vector<std::string> PairSpellings(const std::string& word, int language) {
+  const std::vector<TPairPlace> places = FindPairPlaces(word, language);
+  std::vector<std::string> spellings;
+  const unsigned end = 1u << places.size();
+  for (unsigned chosen = 1; chosen < end; ++chosen) {
+    std::string spelling;
+    size_t from = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (((chosen >> k) & 1) == 0) continue;
+      spelling.append(word, from, places[k].at - from).append(places[k].other);
+      from = places[k].at + places[k].length;
+    }
+    spelling.append(word, from, std::string::npos);
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -130,6 +237,10 @@
 
 bool TSuggestionsGenerator::Generate_SingleSubstitution() {
   current_ = stSubstitution;
+  // A letter typed as its pair, or the reverse, is likelier than a stray
+  // character, so these come first.
+  for (const std::string& spelling : PairSpellings(word_, language_))
+    if (CheckWord(spelling)) return true;
   const std::string& set = *runSet_;
   candidate_ = word_;
   for (size_t i = word_.size(); i >= 2; --i) {
